Starting the storage and auth listeners in serve repeats the same steps, and each port option is looked up once to bind and again for the failure message. Make this one shared step per listener, so the two cannot drift apart, with ports, messages and exit codes unchanged.

Today serve does the same job twice. For each listener it reads the port option, converts it with ServerText::toInt, passes it to the local bind lambda, tests the result for <= 0, and on failure reads the same option again so that cannotListen can print it. The option name and its "0" default therefore stand in two places per listener. If someone changes one and misses the other, the service binds one port and names another in the error. The work is also split: the lambda knows how to bind, cannotListen knows how to report, and serve has to connect them correctly each time.

I want one function, bindListener, that takes the listener, the host, the label and the port text, and both binds and reports. Having the text as a parameter means that the value tried and the value printed are the same string. I considered keeping cannotListen and only storing each option in a local variable, but that leaves the convert, test and report sequence written out twice. Looping over the two listeners would be worse, because the startup output needs storagePort and authPort by name.

The function returns the bound port, or 0 once it has printed the reason, so serve tests for 0 and returns 1. The present code treats any result <= 0 as a failure, and I keep that by accepting only results above 0. That covers the -1 used for a failed bind and also a negative port on the command line. The order matters too: storage is bound first, and its failure returns before auth is tried.

With --storage-port 8080 already in use, the lambda gives -1 today, and the message names storage and port 8080 before serve returns 1. The new function prints the same message and returns 0, and serve again returns 1. With --auth-port absent, the text is "0", bind_to_any_port picks a port, and that port reaches authPort in both versions. A test should occupy a port, start the service on it once as storage and once as auth, and check the label, the port in the message and the exit code.

@@ -173,11 +173,20 @@
     entries.removeUnheldBlobs();
 }
 
-int cannotListen(const std::string& host, const char* which, const std::string& port)
-{
+// Binds the listener to the port given as text, "0" for any free one.
+// The port it got, or 0 when it got none and the reason was printed.
+int bindListener(HttpListener& listener, const std::string& host, const char* which, const std::string& port)
+{
+    int bound = static_cast<int>(ServerText::toInt(port));
+    if (bound == 0)
+        bound = listener.bind_to_any_port(host);
+    else if (!listener.bind_to_port(host, bound))
+        bound = -1;
+    if (bound > 0)
+        return bound;
     std::cerr << "tarnwick-server: cannot listen for " << which << " on " << host << " port " << port
               << ": the port is in use (another service?) or the address is not available\n";
-    return 1;
+    return 0;
 }
 
 int serve(const Arguments& a)
@@ -245,17 +254,12 @@
     ServiceRouter::install(storageListener, faults,
                            [&storage](const auto& req, auto& res, const BodyReader& body) { storage.handle(req, res, body); });
     ServiceRouter::install(authListener, faults, [&auth](const auto& req, auto& res, const BodyReader& body) { auth.handle(req, res, body); });
-    auto bind = [&host](HttpListener& l, int port) {
-        if (port == 0)
-            return l.bind_to_any_port(host);
-        return l.bind_to_port(host, port) ? port : -1;
-    };
-    int storagePort = bind(storageListener, static_cast<int>(ServerText::toInt(option("--storage-port", "0"))));
-    if (storagePort <= 0)
-        return cannotListen(host, "storage", option("--storage-port", "0"));
-    int authPort = bind(authListener, static_cast<int>(ServerText::toInt(option("--auth-port", "0"))));
-    if (authPort <= 0)
-        return cannotListen(host, "auth", option("--auth-port", "0"));
+    int storagePort = bindListener(storageListener, host, "storage", option("--storage-port", "0"));
+    if (storagePort == 0)
+        return 1;
+    int authPort = bindListener(authListener, host, "auth", option("--auth-port", "0"));
+    if (authPort == 0)
+        return 1;
     std::thread storageThread([&] { storageListener.listen_after_bind(); });
     std::thread authThread([&] { authListener.listen_after_bind(); });
     std::string scheme = cert.empty() ? "http" : "https";
